The start-up bench runs all starts of the minimal program before any start of the program under test, so a change in machine load between the two blocks shifts the ratio. Warm starts that fail still enter the median, and a failed first start of the tested program prints a ratio of 0.00, which looks like success. Make the warm comparison pair starts made close together, leave failed starts out of the figures, and exit with 1 when no ratio can be formed. Also report when the window became visible, how many warm starts counted, and their range.

The bench exists to deliver one number: how many times longer a warm start of the tested program takes than a warm start of the minimal program, against a target of at most 3. `Report` currently does the measuring and the printing for one program in a single call. It takes the cold start, then `kWarmRuns` (5) warm starts, sorts them by `ms`, prints the middle one and hands its time back through `warmMedian`. `main` calls it first for the minimal program and then for the tested one, and divides the two medians.

The first weakness is that order. The six starts of the minimal program are finished before the tested program starts at all, so the two medians come from two separate stretches of time. Any load that appears or disappears between them affects only one side of the division. Taking more runs per program would not help, because it only makes the two blocks longer and moves them further apart.

Suppose an idle machine starts the minimal program in 40 ms and the tested one in 100 ms, so the true ratio is 2.50. If another job doubles every time just as the second `Report` begins, the medians are 40 and 200, and the present code prints 5.00, well over the target. With one start of each program per round and the load arriving after the second round, the pairs are 40 and 100 twice, then 80 and 200 three times. Every round gives 2.50, and so does the median of the rounds.

For that reason I take the ratio inside each round and then the median of those ratios, instead of dividing two medians as before. Alternating the starts alone would already help, but each median would still be picked independently, and the two could come from rounds with different loads. `RoundRatios` pairs `warm[i]` of one program with `warm[i]` of the other, so both starts behind a ratio ran one after the other. A load that changes in the middle of a round can still spoil that round, but the median tolerates a minority of such rounds.

The second weakness is that the warm loop ignores what `Measure` answers. `Measure` works out whether a window came and its thread answered, but it stores the elapsed time in `sample.ms` in either case. A start without a window therefore leaves a plausible-looking time behind, and the sort treats it like any other. If the program ends early the figure is probably small, and if it hangs the figure is probably very large.

Take three good warm starts of 100, 104 and 108 ms and two that die without a window after 20 ms. The sorted list is 20, 20, 100, 104, 108, and the present code prints 100 as a median of 5. With the failed starts left out, the list is 100, 104, 108, so the median is 104 and the line says that 3 out of 5 starts counted. The count matters as much as the corrected figure, since a program that fails to start twice in five attempts deserves attention.

The third weakness follows from the out parameter. When the tested program's first start fails, `Report` returns before writing `*warmMedian`, and `vemo` keeps its initial 0. `main` checks only that `minimal` is above 0, so it prints 0.00 times the minimal program's time, which formally meets the target. The process then returns 0 as well, so a script that looks at the exit status learns nothing either.

To keep failure attached to the start it belongs to, I put a `ready` flag into `Sample`, false by default, and let `Measure` reset the whole sample before it begins. The alternative of pushing only successful samples into the vector would lose the round index, and the pairing depends on that index. `Measure` still returns the same bool, so a caller that tests the return value works as it does now.

Measuring has to move out of `Report`, because a function that sees one program cannot interleave two. I introduce a small `Series` that holds a program's name, path, arguments, cold sample and one warm slot per round. `main` fills both series and `Report` only prints one. The constant becomes `kWarmRounds`, because 5 now counts rounds in which both programs are started.

The cold starts come first, one for each program, in the same order as before. The tested program's cold start now follows a single start of the minimal program instead of six, which could move that figure slightly. I accept this, because the header comment already points to a separate script for a true cold measurement. A program whose cold start fails gets no warm starts, as today; its slots stay not ready, and the other program is still measured and reported.

The total alone also hides where the time goes. `Measure` waits for a visible window and then sends `WM_NULL` to it, and only the moment after the answer is recorded. A window that appears early but belongs to a busy thread looks the same as a window that appears late. Recording `shownMs` just before the message is sent separates the two, and it costs only one extra clock read, which both programs pay equally. `ms` keeps its meaning, which matters because the `--one` mode used by the cold-start script probably prints it.

The report therefore needs two lines per program, one cold and one warm, since a single line with the extra figures would be too wide. The warm line adds the fastest and slowest counted times, and the ratio line keeps its present wording up to the target and then adds the number of rounds and their range. A narrow range around 2.50 supports the median, while a range from 2 to 6 tells the reader to repeat the run. Anything that parses the old per-program line would have to be adapted, and that still has to be checked.

The small cases follow from the counts. With an even number of counted values, `size() / 2` picks the upper of the two middle ones, which is also what the shared `Median` helper of the benches does. I sort the ratios myself because I need their first and last values too. If the cold start works but no warm start does, `Report` says so and returns before indexing an empty vector. If no round has both programs ready, `main` prints that and returns 1.

There is no natural unit test for a program that launches processes, but a few runs can pin the behaviour down. With the tested executable absent, the minimal program should still get both of its lines, the tested one should be reported as not measured, no ratio should appear and the exit status should be 1. With both programs working, the ratio line should name 5 rounds, the exit status should be 0, and the time at which the window was shown should never exceed the total on the same line.

@@ -2,6 +2,9 @@
 // visible and the window's thread answers a message, and the working set then, for the first
 // (cold) start and warm starts. Both programs are measured the same way: a first idle moment
 // (WaitForInputIdle) comes before Vemo's frame even exists, its UI thread being started later.
+// The warm starts run in rounds, one start of each program a round, and the ratio is taken within
+// a round, so that a load that comes or goes meanwhile weighs on both programs. A start that
+// failed counts in no figure; the exit code is 1 when no round measured both programs.
 //   bash tools/wine-run.sh build/x64/bench/StartupBench.exe      (under xvfb-run without a display)
 // A cold start (the programs' files not in the system's file cache) is measured by
 // bench/startup-cold.sh, which starts each program once per round through `--one PROGRAM`.
@@ -16,7 +19,7 @@
 
 namespace {
 
-const int kWarmRuns = 5;
+const int kWarmRounds = 5;
 
 LRESULT CALLBACK MinimalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,8 +46,19 @@
 }
 
 struct Sample {
-    double ms;
-    double workingSetMb;
+    double shownMs = 0;  // until a window was visible
+    double ms = 0;       // until the window's thread had answered too
+    double workingSetMb = 0;
+    bool ready = false;  // the window came and its thread answered: the figures count
+};
+
+// The starts of one program; warm[i] is its start in round i.
+struct Series {
+    const char* name;
+    std::wstring program;
+    std::wstring arguments;
+    Sample cold;
+    std::vector<Sample> warm;
 };
 
 struct WindowSearch {
@@ -70,8 +84,10 @@
     return search.windows;
 }
 
+// Starts the program once, takes its figures and closes it; answers sample.ready.
 bool Measure(const std::wstring& program, const std::wstring& arguments, Sample& sample)
 {
+    sample = Sample();
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi = {};
@@ -86,7 +102,8 @@
             Sleep(1);
     }
     DWORD_PTR answer = 0;
-    bool ready = !shown.empty() && SendMessageTimeoutW(shown[0], WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
+    sample.shownMs = 1000.0 * (bench::Now() - start);
+    sample.ready = !shown.empty() && SendMessageTimeoutW(shown[0], WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
     sample.ms = 1000.0 * (bench::Now() - start);
     PROCESS_MEMORY_COUNTERS counters = {sizeof counters};
     GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters);
@@ -98,24 +115,43 @@
         TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return ready;
-}
-
-void Report(const char* name, const std::wstring& program, const std::wstring& arguments, double* warmMedian)
-{
-    Sample cold;
-    if (!Measure(program, arguments, cold)) {
-        printf("%-8s could not be measured\n", name);
+    return sample.ready;
+}
+
+// Prints the figures of one program's starts, the failed ones left out.
+void Report(const Series& series)
+{
+    const Sample& cold = series.cold;
+    if (!cold.ready) {
+        printf("%-8s could not be measured\n", series.name);
         return;
     }
-    std::vector<Sample> warm(kWarmRuns);
-    for (Sample& s : warm)
-        Measure(program, arguments, s);
+    printf("%-8s cold %8.1f ms (window shown at %8.1f) %7.1f MB\n", series.name, cold.ms, cold.shownMs,
+           cold.workingSetMb);
+    std::vector<Sample> warm;
+    for (const Sample& s : series.warm)
+        if (s.ready)
+            warm.push_back(s);
+    if (warm.empty()) {
+        printf("%-8s no warm start could be measured\n", series.name);
+        return;
+    }
     std::sort(warm.begin(), warm.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-    const Sample& median = warm[kWarmRuns / 2];
-    printf("%-8s cold %8.1f ms %7.1f MB   warm (median of %d) %8.1f ms %7.1f MB\n", name, cold.ms,
-           cold.workingSetMb, kWarmRuns, median.ms, median.workingSetMb);
-    *warmMedian = median.ms;
+    const Sample& median = warm[warm.size() / 2];
+    printf("%-8s warm %8.1f ms (window shown at %8.1f) %7.1f MB   median of %d out of %d starts, %.1f to %.1f ms\n",
+           series.name, median.ms, median.shownMs, median.workingSetMb, static_cast<int>(warm.size()), kWarmRounds,
+           warm.front().ms, warm.back().ms);
+}
+
+// The warm time of program over that of base in each round that measured both, smallest first.
+std::vector<double> RoundRatios(const Series& program, const Series& base)
+{
+    std::vector<double> ratios;
+    for (int i = 0; i < kWarmRounds; ++i)
+        if (program.warm[i].ready && base.warm[i].ready)
+            ratios.push_back(program.warm[i].ms / base.warm[i].ms);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 }  // namespace
@@ -150,12 +186,26 @@
         return 0;
     }
 
-    double minimal = 0, vemo = 0;
+    // The minimal program is this one, started with --minimal.
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    Report("minimal", self, L"--minimal", &minimal);
-    Report("Vemo", buildFolder + L"Vemo.exe", L"", &vemo);
-    if (minimal > 0)
-        printf("warm start of Vemo: %.2f times the minimal program's (target: at most 3)\n", vemo / minimal);
+    Series minimal = {"minimal", self, L"--minimal", {}, std::vector<Sample>(kWarmRounds)};
+    Series tested = {"Vemo", buildFolder + L"Vemo.exe", L"", {}, std::vector<Sample>(kWarmRounds)};
+    for (Series* series : {&minimal, &tested})
+        Measure(series->program, series->arguments, series->cold);
+    // A program whose cold start failed is not started again.
+    for (int i = 0; i < kWarmRounds; ++i)
+        for (Series* series : {&minimal, &tested})
+            if (series->cold.ready)
+                Measure(series->program, series->arguments, series->warm[i]);
+    Report(minimal);
+    Report(tested);
+    const std::vector<double> ratios = RoundRatios(tested, minimal);
+    if (ratios.empty()) {
+        printf("warm start: no round measured both programs\n");
+        return 1;
+    }
+    printf("warm start of Vemo: %.2f times the minimal program's (target: at most 3), median of %d rounds, %.2f to %.2f\n",
+           ratios[ratios.size() / 2], static_cast<int>(ratios.size()), ratios.front(), ratios.back());
     return 0;
 }
